Anexo 17 and Anexo XX can mix two moments of the year database. Each statement reads the debt register first and the extra-budget accounts afterwards, and it sees whatever other users commit in between. A payment saved during the run can therefore be missing from the restos a pagar rows and yet already counted in the account rows of the same statement. Each statement should describe the database as it stood at one single moment. Its rows, captions, numbering and stored columns should otherwise stay as they are, and a failed read should still store nothing.

Both generators build their rows from more than one select. Anexo 17 makes three reads, as its own comment says: the register, the treasury sums, and the accounts matched to those sums. Anexo XX reads the register through kSqlRegistroXX and then takes the account amounts from stored totals. In both functions the query object is created as db::Query q(banco), with no transaction passed to it.

That constructor argument is the cause of the problem. A Query without a transaction runs each open() in a short transaction of its own, which is committed at once, and the default isolation is read committed. The three reads of Anexo 17 are therefore three unrelated views of the database, and Anexo XX has two. Anything that another workstation commits between two of them is invisible to the earlier read and visible to the later one.

The year database is shared, since several operators work on it while somebody prints the annual balance. The two sections of a statement are also related by content. A payment of restos a pagar probably changes the register, and when part of it is withheld, the withheld amount probably lands on an extra-budget account. If one commit changes both places, a statement that takes one half of it and not the other shows figures that never existed together.

As an example, take a 2019 processed row with an opening of 1000 and no payments, and a consignment account with nothing on it yet. While Anexo 17 runs, an operator commits a payment of 300 on that row, with 50 withheld to the account. If the commit falls after the register read and before the treasury read, the present code reports the row with payments of 0 and a balance of 1000, while the account already shows a receipt of 50. The receipt has no payment behind it anywhere in the statement.

With all the reads in one snapshot, the same run gives one of two coherent answers. If the snapshot starts before the commit, the row has payments of 0 and the account has no receipt, so neither half of the payment appears. If it starts after the commit, the row shows 300 paid with 700 left, and the account shows 50. Both are states that the database really had, and a second run simply picks up the later one.

A shared transaction alone is not enough. The default options give read committed, and under that level each statement still sees the newest committed rows, even when both run inside the same transaction. What I need is the snapshot flag, and TransactionOptions::readOnlySnapshot() already provides it together with read-only access. The read-only part also states the intent, because nothing in this phase should write.

I also consider merging the selects into one statement, which would be consistent by itself. It does not suit this code, because the register is folded by year and kind while the accounts are matched by code to sums held in a hash. One query would have to carry columns of very different shapes and be taken apart again afterwards. Keeping the selects as they are and changing only the transaction they run in is a much smaller risk to the figures.

The snapshot must not extend over the storing step. LinhasRel01::gravar opens its own transaction, deletes the operator's earlier rows of the report code and inserts the new ones. A read-only transaction could not do that, and there is no reason to hold the snapshot open during the inserts. So the order is to read everything, end the snapshot, and then store. This also keeps the promise in the comment at the top, that a read that throws leaves before anything is stored.

To make that order hard to break, I separate the reading of each statement from the function that callers use. lerAnexo17 and lerAnexoXX receive the transaction and the LinhasRel01 to fill, and they create their Query from leitura.database() and &leitura. They receive neither the Database as a parameter of its own nor the report code and operator, so storing does not belong in them. The public functions then do only two things: they run the reader inside banco.atomically with the snapshot options, and they call gravar after it returns.

I prefer atomically to an explicit Transaction object with a commit before gravar. With the explicit object, forgetting the commit would leave the snapshot open through the inserts, and nothing would complain. With atomically the end of the transaction is the end of the block, and gravarEm already uses the same call for the storing step. When a read throws, atomically rolls back and rethrows, so the DbError reaches the caller as it does today and the gravar line is not reached.

The rows keep their content. LinhasRel01 is created empty in each public function and passed by reference, so both sections still go into one collection and the SIT numbering still runs on from the first to the second. The register query text, its bound parameters and the year added for Anexo XX stay as they are. For a database that nobody else changes during the run, a snapshot and a series of read committed transactions return the same data, so the stored rows are identical.

The callers need no change. The annual balance run, the annual-accounts export and the session overloads all use the same signatures and get the same kind of exceptions. None of them passes a transaction, so none can be relying on the statement seeing its uncommitted work, because the present queries do not see that either. One limit is worth knowing: each statement has a snapshot of its own, so Anexo 17 and Anexo XX generated one after the other may still describe two different moments. The need here is coherence within one statement, and a snapshot shared across both would call for a new parameter on the public functions.

The cost is small. The connection holds one read transaction for as long as the selects take, where it now opens and commits one for each select. Query::open() reads all rows into memory, so the loops do not depend on a server cursor, and gravar works only on what is in linhas. A snapshot also does not block writers, so an operator who posts payments during the run is not held up by it.

The existing checks on the stored rows of both statements should pass without any adjustment, and they are the main protection against a slip in moving the code. I would also pin that a failing read leaves the operator's earlier rows of the report code in place, because the storing step now sits in a different function from the reads. The race itself is hard to reproduce through the public functions, since there is no point between two reads where a test can commit from a second connection. For that part, the guarantee rests on every query of a reader going through the Query that is built on leitura, and this is what a reviewer should check.

@@ -2,7 +2,9 @@
  * Builds the rows of two floating-debt statements in memory and stores them in one final step.
  * Each statement first folds the debt register into one row per year and kind, then adds one row
  * for each extra-budget account that has an amount. Both sections share a single LinhasRel01, so
- * the SIT numbering runs on from the first to the second. Storing comes after the last query, so a
+ * the SIT numbering runs on from the first to the second. All the queries of a statement run in one
+ * read-only snapshot, so both sections show the database at the same moment, whatever other users
+ * commit meanwhile. Storing comes after that snapshot has ended, in a transaction of its own, so a
  * read that throws leaves before anything is stored. The short overloads only take the inputs from
  * the session and call the full ones.
  */
@@ -159,18 +161,22 @@
     return t + c.mid(5, 2) + QLatin1Char('.') + c.mid(7, 2);
 }
 
-// Fills the statement in three reads: the register, the treasury sums, and the accounts that are
-// matched to those sums by code. The sums must be in the hash before the account loop starts.
-void GerarAnexo17_DividaFlutuante(db::Database& banco, const QString& relatorio, const QStringList& unidades,
-                                  const QString& competencia, const QString& operador)
-{
-    LinhasRel01 linhas;
+namespace {
+
+// Fills the rows of Anexo 17 in three reads: the register, the treasury sums, and the accounts that
+// are matched to those sums by code. The sums must be in the hash before the account loop starts.
+// `leitura` has to be a snapshot: under read committed each of the three reads would still see what
+// was committed since the one before, even inside the same transaction.
+void lerAnexo17(db::Transaction& leitura, LinhasRel01& linhas, const QStringList& unidades,
+                const QString& competencia)
+{
     db::Params params;
     // Returns the markers for the IN list and fills params with the matching unit codes, so the
     // two must be used together. The register query and the treasury query share them.
     const QString lista = MarcadoresDaLista(QStringLiteral("ug"), unidades, params);
 
-    db::Query q(banco);
+    // The one query object of the three reads, so none of them can leave the snapshot.
+    db::Query q(leitura.database(), &leitura);
     q.setSql(QString::fromUtf8(kSqlRegistro17).arg(lista));
     q.bind(params);
     q.open();
@@ -243,7 +249,20 @@
             l[QStringLiteral("VALOR0%1").arg(i + 1)] = v(a[size_t(i)]);
         l[QStringLiteral("VALOR05")] = v(saldo);
     }
-    // Comes last on purpose: an exception in any read above means this is not reached.
+}
+
+} // namespace
+
+// Reads the whole statement at one moment of the database, then stores it.
+void GerarAnexo17_DividaFlutuante(db::Database& banco, const QString& relatorio, const QStringList& unidades,
+                                  const QString& competencia, const QString& operador)
+{
+    LinhasRel01 linhas;
+    // A payment committed during the run is either in both sections or in neither.
+    banco.atomically([&](db::Transaction& leitura) { lerAnexo17(leitura, linhas, unidades, competencia); },
+                     db::TransactionOptions::readOnlySnapshot());
+    // Comes last on purpose: an exception in any read above means this is not reached. It also needs
+    // a transaction of its own, as the snapshot is read-only.
     linhas.gravar(banco, relatorio, operador);
 }
 
@@ -253,18 +272,21 @@
     GerarAnexo17_DividaFlutuante(BancoAno(), relatorio, unidadesDaSessao(), ctx().CompetenciaAtual, ctx().CpfOperador);
 }
 
-// Works like Anexo 17, but leaves out the exercise year, splits the opening by its sign and takes
-// the account amounts from stored totals instead of treasury movements.
-void GerarAnexoXX_RecursosNaoConsignados(db::Database& banco, const QString& relatorio, const QStringList& unidades,
-                                         const QString& competencia, const QString& operador)
-{
-    LinhasRel01 linhas;
+namespace {
+
+// Works like lerAnexo17, but leaves out the exercise year, splits the opening by its sign and takes
+// the account amounts from stored totals instead of treasury movements. Those totals change with
+// every posting, so here too `leitura` has to be a snapshot for them to agree with the register.
+void lerAnexoXX(db::Transaction& leitura, LinhasRel01& linhas, const QStringList& unidades,
+                const QString& competencia)
+{
     db::Params params;
     const QString lista = MarcadoresDaLista(QStringLiteral("ug"), unidades, params);
     // Added to the unit values because this register query also needs the year it must leave out.
     params.emplace_back(QStringLiteral("ano"), ano(competencia));
 
-    db::Query q(banco);
+    // Serves both reads, the register and the accounts.
+    db::Query q(leitura.database(), &leitura);
     q.setSql(QString::fromUtf8(kSqlRegistroXX).arg(lista));
     q.bind(params);
     q.open();
@@ -312,6 +334,18 @@
         l[QStringLiteral("VALOR05")] = v(Currency());
         l[QStringLiteral("VALOR06")] = v(Currency());
     }
+}
+
+} // namespace
+
+// Reads and stores in the same two steps as Anexo 17.
+void GerarAnexoXX_RecursosNaoConsignados(db::Database& banco, const QString& relatorio, const QStringList& unidades,
+                                         const QString& competencia, const QString& operador)
+{
+    LinhasRel01 linhas;
+    banco.atomically([&](db::Transaction& leitura) { lerAnexoXX(leitura, linhas, unidades, competencia); },
+                     db::TransactionOptions::readOnlySnapshot());
+    // Reached only when both reads went through.
     linhas.gravar(banco, relatorio, operador);
 }
 
